The stream test that feeds three pieces claims that every frame boundary meets every cut, but it does not check that. Its cuts fall at fixed strides that know nothing about where frames begin or end, so most pairings of a frame boundary with another cut are never tried. Unlike the other arrival patterns, it also does not check that the receive buffer ends up empty. Make the three-piece case live up to its comment, for the clean stream and the one with garbage, and keep the cuts already covered. Otherwise a boundary fault in the receive loop could slip through.

The three-piece part of EveryFrameIsHandledExactlyOnceHoweverItArrives carries the comment "every frame boundary meets every cut", and the loops under it do not deliver that. The first cut starts at 1 and advances by 11, and the second starts at the first and advances by 5. Neither stride is derived from the frames, so whether a cut lands on a boundary is a matter of arithmetic luck. The test passes either way, which makes the comment misleading to anyone who relies on it.

A small example shows the gap. Take a stream whose first frame is 6 bytes long and whose second is 11, so that boundaries lie at 6 and 17. The first cut takes the values 1, 12, 23 and so on, so it is never 6 or 17. The second cut reaches 6 only when the first is 1, and it reaches 17 only when the first is 12. The pair 6/17, where the middle piece is exactly one whole frame, is never fed, and neither is 4/6 or 6/9.

Those pairs are worth having because of what the receiver looks like between the feeds. After a cut on a boundary, the buffer should have been drained and the next feed starts with a fresh frame. After a cut inside a frame, a partial frame waits at the head. Combining the two in one run exercises the change from one state to the other, in both orders. The loop over nSplit cuts at every position, but it makes only one cut per receiver, so it cannot produce that combination.

There is a second, smaller gap in the same block. The split loop just above expects r.rx.Size() to be 0 as well as comparing the notifications, while the three-piece loop compares only the notifications. Bytes left behind after the last frame would go unnoticed there. Since the same streams already end with an empty buffer when they are cut in two, the same expectation should hold for three pieces.

The simplest remedy would be to set both strides to 1 and try every pair. That would satisfy the comment, but the number of receivers would grow with the square of the stream length, and each receiver owns a link, a protocol object and a buffer whose storage grows in steps of 8 MiB. The boundaries are what the comment is about, so I prefer to record them and pair each one with every cut. The cost is then the number of boundaries times the stream length plus one, and it is clear from the loop why each pair is there.

Add is the natural place to record them, because it knows where a frame lands in vBytes. The size before the insert is the frame's start, and the size after it is the end. I record both, since with garbage in between, the end of one frame is not the start of the next. When frames are glued together the two coincide, so I keep them in a std::set, which stores each position once and avoids running the same cuts twice.

The other cut can lie on either side of the boundary, so I order the two with std::min and std::max before feeding. For the boundary at 6, a cut at 4 gives 4/6 and a cut at 9 gives 6/9, and for the boundary at 17 a cut at 6 gives 6/17. When the cut equals the boundary the middle piece is empty, and at 0 or at the full size an outer piece is empty. Feeding an empty piece is nothing new, because the nSplit loop already does it at both of its ends.

The existing grid stays, since it also covers pairs where neither cut is a boundary, but its comment should say only what it is. Both loops need the same three feeds and the same checks, so these move into one helper that prints the two cuts on a failure, as the present message does. The helper compares the notifications with vExpected and expects an empty buffer, so the grid gains the size check too. It runs under the existing SCOPED_TRACE, so a failure still says whether the stream was clean or had garbage. No protocol code has to change.

@@ -1,5 +1,7 @@
 #include "protocol/KordexFunc.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +39,14 @@
 {
     Bytes vBytes;
     RxList vExpected;
+    std::set<size_t> setBounds; // offsets in vBytes where a frame starts or ends
 };
 
 void Add(stStream& s, const Bytes& vFrame, int nMsg, int32_t nResult)
 {
+    s.setBounds.insert(s.vBytes.size());
     s.vBytes.insert(s.vBytes.end(), vFrame.begin(), vFrame.end());
+    s.setBounds.insert(s.vBytes.size());
     s.vExpected.emplace_back(nMsg, nResult);
 }
 
@@ -91,6 +96,18 @@
     return s;
 }
 
+// Feeds the stream in three pieces, cut at nFirst and nSecond (nFirst <= nSecond; a piece may
+// be empty), and checks the notifications and that no byte stays in the buffer.
+void ExpectThreePieces(const stStream& s, size_t nFirst, size_t nSecond)
+{
+    stReceiver r;
+    r.Feed(s.vBytes.data(), nFirst);
+    r.Feed(s.vBytes.data() + nFirst, nSecond - nFirst);
+    r.Feed(s.vBytes.data() + nSecond, s.vBytes.size() - nSecond);
+    EXPECT_EQ(r.notify.m_vRx, s.vExpected) << nFirst << "/" << nSecond;
+    EXPECT_EQ(r.rx.Size(), 0u) << nFirst << "/" << nSecond;
+}
+
 TEST(KordexStream, EveryFrameIsHandledExactlyOnceHoweverItArrives)
 {
     for (bool bGarbage : {false, true})
@@ -121,16 +138,14 @@
             EXPECT_EQ(r.notify.m_vRx, s.vExpected) << "split at " << nSplit;
             EXPECT_EQ(r.rx.Size(), 0u) << "split at " << nSplit;
         }
-        // Three pieces: every frame boundary meets every cut.
+        // Three pieces, cut on a coarse grid over the whole stream.
         for (size_t nFirst = 1; nFirst < s.vBytes.size(); nFirst += 11)
             for (size_t nSecond = nFirst; nSecond <= s.vBytes.size(); nSecond += 5)
-            {
-                stReceiver r;
-                r.Feed(s.vBytes.data(), nFirst);
-                r.Feed(s.vBytes.data() + nFirst, nSecond - nFirst);
-                r.Feed(s.vBytes.data() + nSecond, s.vBytes.size() - nSecond);
-                EXPECT_EQ(r.notify.m_vRx, s.vExpected) << nFirst << "/" << nSecond;
-            }
+                ExpectThreePieces(s, nFirst, nSecond);
+        // Three pieces: every frame boundary meets every cut, before it and after it.
+        for (size_t nBound : s.setBounds)
+            for (size_t nCut = 0; nCut <= s.vBytes.size(); ++nCut)
+                ExpectThreePieces(s, std::min(nBound, nCut), std::max(nBound, nCut));
     }
 }
 
